The messages about gauge files mislead the user in three cases. For a damaged file, the advice to delete it and get the Repository's copy is given even when the Repository lacks that file or holds the same damaged one. When a missing navigation display file is supplied, its other mode files are added to the cockpit without being named. When the Repository lacks the file too, nothing says what happens to the gauge or what to do. The messages should offer deletion only where it gets a different file, name the mode files added, and state the consequence and remedy.

Init3DGauge speaks to the user in three situations: a gauge file was missing and has been supplied, a gauge file is missing and cannot be supplied, and a gauge file exists but cannot be read. In each of them the present text says less than the code knows, or promises something the code has not checked. The gauge handling itself is sound, so I want to change the words and the checks behind them, not the set-up sequence.

The damaged file is the most serious case. The text is built from the error description and always ends with the advice to mend the file, or delete it to have the Repository's, and then reload the panel. Nothing in the catch block looks into the Repository first. If a cockpit has a gauge file of its own making, the Repository may hold no file of that name. A user who follows the advice then loses a file that could have been mended and gets nothing in its place.

There is a second way for that advice to fail. A missing file is copied byte for byte from the Repository and read straight afterwards, so if the Repository's file is itself damaged, the cockpit gets the same damage. Deleting it brings the same file back at the next load, with the same box. Checking only that the Repository has the file would therefore still give bad advice, so I also compare the contents.

I considered remembering in a local flag that the file was supplied during this call. That covers the first load but not the next one, when the damaged copy is already in the gauges folder and the flag is false. Comparing the bytes of the two files answers the question the user cares about, whether deletion gets them a different file, whenever the damaged copy arrived. The cost is two file reads on an error path, which is negligible.

The comparison runs while a read error is being handled, so it must not raise an error of its own, or the gauge would no longer be switched off and the rest of the handling would be skipped. ReadAllBytes may raise a vb::Error for a file that exists but cannot be opened, and I catch that and treat it as no offer of deletion. This is deliberately cautious: if the cockpit's own file is the unreadable one, the user is only told to mend it, even though a replacement might exist. I prefer a missing suggestion to one the program could not verify.

Take Egtemp1.ini with the error description "the file ends early (MaxValue)". Today the text begins "MaxValue (the file ends early) in gauge file", followed by the path, and ends with "mend the file, or delete it to have the Repository's, then reload the panel", whatever the Repository holds. With the new lines, the text is identical when the Repository has a different Egtemp1.ini. When it has none, or has the same bytes, the ending is "mend the file, then reload the panel". The reordering that puts the cause first stays as it is.

The navigation display has a different problem. When its file is supplied, the loop over ND1.ini to ND7.ini also copies the other mode files, but it ignores the result of CopyFromRepository, and the message names only the file that was asked for. Up to six more files can thus appear in the user's cockpit folder unannounced. CopyFromRepository already returns true exactly when it has copied something, so the list can be collected without any new check on the folder.

Suppose ND3.ini is missing, the cockpit has its own ND1.ini, and the Repository has all seven. The present message ends "ND3.ini missing; added from Repository", while ND2.ini and ND4.ini to ND7.ini are added silently. The new message continues " with ND2.ini, ND4.ini, ND5.ini, ND6.ini, ND7.ini". ND1.ini is left out because it was never replaced, and ND3.ini because it is already there when the loop reaches it. If no mode file is added, nothing is appended, and for any other gauge the message is exactly today's.

The last case is the file that neither folder has. The message shows the cockpit path and says that it does not exist in Repository, which reads as though that path lay inside the Repository. It also leaves the user guessing about the gauge, although the comment just below says that a gauge without its file keeps the control's own start values. Adding "either", that consequence, and the advice to add the file and reload the panel makes the message complete. The advice holds because a new panel window reads its gauges afresh.

I keep the existing opening words of all these messages and only extend or shorten their ends. Someone used to the present wording still recognises them, and a test that looks for the opening phrase probably keeps matching. Any check that compares one of the affected messages in full still has to be looked at. The box title, its icon and its posting until after the load are not part of the problem and stay the same.

For the structure, I move the damaged-file wording and the mode copying into small helpers beside the other local ones, because the text now depends on a look at the Repository and the catch block is already long. CopyFromRepository uses the same existence check as the advice, so the two cannot come to disagree about whether the Repository has a file. Its order of checks is unchanged: the gauges folder first, then the Repository, and only then the copy. Its return values stay the same as well.

Tests should pin down the damaged file with three Repository states: a different file, no file, and an identical file. Only the first may mention deletion, and in all three the gauge must end up disabled and hidden. For the navigation display, a cockpit that already has one mode file should get a message listing exactly the files that were added. A gauge found in neither folder should still be set up with its start values, and its message should say so.

@@ -28,9 +28,51 @@
     return "gauges" + (panel.empty() ? std::string() : panel.substr(panel.size() - 1));
 }
 
+bool InRepository(const std::string& fileName) {
+    return modMain::FileExists(RepositoryFolder() + fileName);
+}
+
+// Whether deleting the cockpit's file gets the gauge a different one at the next load: a
+// damaged file the repository holds just the same would only come back.
+bool RepositoryHasOther(const std::string& fileName) {
+    if (!InRepository(fileName)) return false;
+    try {
+        return vb::ReadAllBytes(win32::Path::Native(RepositoryFolder() + fileName)) !=
+               vb::ReadAllBytes(win32::Path::Native(GaugesFolder() + fileName));
+    } catch (const vb::Error&) {
+        return false;  // a file that cannot be read is not promised
+    }
+}
+
 std::map<const UserVistrel*, std::string>& LoadedFiles() {
     static std::map<const UserVistrel*, std::string> files;
     return files;
+}
+
+// Supplies the navigation display's mode files the cockpit lacks and names them for the
+// message (" with ND1.ini, ND2.ini"); empty when none was added.
+std::string AddNdModes() {
+    std::string added;
+    for (int m = 1; m <= 7; ++m) {
+        const std::string mode = "ND" + std::to_string(m) + ".ini";
+        if (CopyFromRepository(mode)) added += (added.empty() ? " with " : ", ") + mode;
+    }
+    return added;
+}
+
+// The message for a damaged gauge file. One cut off is said as the panel file's is, its cause
+// first: the key it lacks, the file ending early; then the file and what to do.
+std::string DamagedFileText(const std::string& why, const std::string& fileName) {
+    const std::string early = "the file ends early (";
+    const std::string cause = why.rfind(early, 0) == 0 && why.back() == ')'
+                                  ? why.substr(early.size(), why.size() - early.size() - 1) +
+                                        " (the file ends early)"
+                                  : why;
+    const std::string remedy = RepositoryHasOther(fileName)
+                                   ? "mend the file, or delete it to have the Repository's"
+                                   : "mend the file";
+    return cause + " in gauge file " + win32::Path::Shown(GaugesFolder() + fileName) +
+           ": the gauge is left off the panel; " + remedy + ", then reload the panel";
 }
 
 bool ShowGaugeNames() {
@@ -64,8 +106,8 @@
 bool CopyFromRepository(const std::string& fileName) {
     const std::string target = GaugesFolder() + fileName;
     if (modMain::FileExists(target)) return false;
+    if (!InRepository(fileName)) return false;
     const std::string source = RepositoryFolder() + fileName;
-    if (!modMain::FileExists(source)) return false;
     panelsave::ReplaceFile(target, vb::ReadAllBytes(win32::Path::Native(source)));
     return true;
 }
@@ -84,16 +126,18 @@
     v->RelativeResolution(2.0f);
     v->GaugeBorderStyle(SetupStore().ShowBorder);
 
-    const std::string path = GaugesFolder() + file + ".ini";
+    const std::string fileName = file + ".ini";
+    const std::string path = GaugesFolder() + fileName;
     if (!modMain::FileExists(path)) {
-        if (CopyFromRepository(file + ".ini")) {
+        const std::string shown = "Gauge File " + win32::Path::Shown(path);
+        if (CopyFromRepository(fileName)) {
             // The other display modes of the navigation display come with it, but a mode file
             // the cockpit has (perhaps its own) is never replaced.
-            if (gauge.Name() == "ND")
-                for (int m = 1; m <= 7; ++m) CopyFromRepository("ND" + std::to_string(m) + ".ini");
-            SayInBox("Gauge File " + win32::Path::Shown(path) + " missing; added from Repository");
+            const std::string modes = gauge.Name() == "ND" ? AddNdModes() : std::string();
+            SayInBox(shown + " missing; added from Repository" + modes);
         } else {
-            SayInBox("Gauge File " + win32::Path::Shown(path) + " does not exist in Repository");
+            SayInBox(shown + " does not exist in Repository either: the gauge keeps its start "
+                             "values; add the file, then reload the panel");
         }
     }
     // A gauge without its file keeps the control's own start values.
@@ -101,19 +145,8 @@
         try {
             v->ReadIniFile(file);
         } catch (const vb::Error& e) {
-            // A damaged file (cut short, a value that is no number) costs only its gauge. One
-            // cut off is said as the panel file's is, its cause first: the key it lacks, the
-            // file ending early; then the file and what to do.
-            const std::string why = e.Description();
-            const std::string early = "the file ends early (";
-            const std::string cause =
-                why.rfind(early, 0) == 0 && why.back() == ')'
-                    ? why.substr(early.size(), why.size() - early.size() - 1) +
-                          " (the file ends early)"
-                    : why;
-            const std::string text = cause + " in gauge file " + win32::Path::Shown(path) +
-                                     ": the gauge is left off the panel; mend the file, or "
-                                     "delete it to have the Repository's, then reload the panel";
+            // A damaged file (cut short, a value that is no number) costs only its gauge.
+            const std::string text = DamagedFileText(e.Description(), fileName);
             ReportError("", text);
             // The box waits for the load to end: a box shown in the middle of it would run the
             // panel's cycles over gauges not yet set up.
